The help window's search opens the first page it finds, but nothing on that page shows where the words are, so on a long page the user has to read from the top. Please mark the searched words in a page opened from the search, ignoring case, and bring the first one into view. F3 and Shift+F3 should step to the next and previous mark, going round at the ends, and a tooltip on the result list should mention these keys. The marks should go when a page is next opened another way, including by Back or Forward.

The search tab does half of its job today. In `runSearch` each hit becomes a list entry with its topic under `kTopicRole`, row 0 is made current, and `showTopic(text(found.front()))` loads the page. Clicking or activating another hit calls `showTopicOfItem` with the stored topic. From that point the window no longer knows that the page came from a search, so the page looks the same as if it had been opened in any other way. The user knows that the words are somewhere in it, but not where.

Take the query "zoom" and a page whose text is "Zoom in. The zoom window". With the present code the page opens and nothing in it stands out. With the new code `wordPlaces` returns the position pairs 0 to 4 and 13 to 17, both places get a coloured background, and the first one is selected. In a page this short that hardly matters, but in one that fills several screens it decides whether the search is useful.

The marks are best kept as extra selections on the `QTextBrowser`. The obvious alternative is to insert highlighting into the HTML before it is shown, but `showTopic` hands the widget a file URL through `setSource`, and the Back and Forward history rests on those URLs. Rewritten HTML would have to go through `setHtml`, and the page would lose its URL. Extra selections are drawn over the document without altering it, so both the loading and the history stay as they are.

I also want to avoid new members, because the class declaration stays untouched. The marks can live entirely in the widget: `extraSelections()` returns them whenever F3 needs them. File-local functions that take the `QTextBrowser` are therefore enough, and there is no second list that could drift away from what is on the screen.

The hit list needs one more piece of data. If a click on a hit read the words from the search field, they could be wrong, because the user may have typed something else since the search ran. Each entry therefore keeps the query that found it under `kQueryRole`, next to its topic. A hit found for "zoom" still marks "zoom" even when the field now says "print".

Finding the places relies on `QTextDocument::find`, which ignores case by default and continues from the end of the cursor it is given. I split the query at whitespace and look for each word as a substring. `HelpTopics::search` is documented as finding pages that hold every word of the query without regard to case, so the two probably agree for ordinary words. How it treats punctuation inside a word still has to be checked. The worst result of a difference there is a missing or an additional mark, since the list of hits does not depend on this function.

Words in a query can overlap in the text. For "print printer" and a page that starts with "Printer", `find` reports 0 to 5 for the first word and 0 to 7 for the second. Without further care this would be two marks on one word, and F3 would have a duplicate place in its list. `wordPlaces` sorts the pairs and joins each one that starts before the previous place ends, so this example gives the single place 0 to 7. Places that only touch stay separate, because the comparison is strict.

A page can also be a hit without any mark. The search looks at titles and keywords as well as the text, and those need not appear in the document that the widget displays. In that case `markWords` sets an empty list and leaves the cursor alone, so the page opens as it does now. I see no need for a message about it, because the page is still a correct hit.

One mark is not enough on a page that uses the word often, so F3 and Shift+F3 step through the marks. `stepMark` starts from the page's text cursor and picks the nearest mark on the wanted side. In the "zoom" example the cursor's selection starts at 0 after opening, F3 goes to 13, and a second F3 finds nothing after 13 and returns to the first mark. Shift+F3 from the first mark goes to the last one. Because the cursor is the starting point, a click further down the page makes F3 continue from there. On a page without marks both keys do nothing.

The current mark is simply the ordinary text selection, so it differs from the other marks without a second format. The background and foreground of the marks are both fixed, since a pale background with the theme's own text colour could be unreadable in a dark theme. The keys would be hard to discover on their own, so the result list gets a tooltip that names them. The texts of the status line stay as they are.

Marks must not outlive the visit that made them. The `sourceChanged` handler already serves each page load, Back and Forward included, so it is the right place to clear them. The signal is emitted while `setSource` runs, and `markWords` is called only after `showTopic` has returned, so a page opened from the search is cleared first and marked second. Going Back to a page found earlier shows it without marks. I accept that, because restoring them would need a record of queries alongside the browser's own history.

Clearing has one less obvious part. If the page on the screen is opened again from elsewhere, the widget may keep the document it already has, and the selected word would then stay selected. `clearMarks` therefore also moves the cursor to the start. It returns early when there are no marks, so windows in which nobody has searched keep their present cursor behaviour.

The missing-topic branch of `showTopic` needs its own call, because it fills the page with `setHtml` instead of changing the source. The same branch explains why both search paths look at the result of `showTopic`: when it returns false, the page only says that the topic is missing, and marking words in that message would mislead. The handler for hits calls `showTopic` directly instead of `showTopicOfItem`, since `runSearch` gives each hit a topic and the return value is needed.

Callers notice nothing in the interface. The help system passes a keyword to `showSearch`, and that keyword should now appear marked as well, as long as the call ends in `runSearch`. A test should search for a word that occurs twice in a page and expect two entries in `page()->extraSelections()`, with the text cursor on the first. It should then open another topic with `showTopic` and expect an empty list. Further useful cases are overlapping words giving one entry, a hit clicked after the search field has changed, and F3 returning from the last mark to the first.

@@ -21,16 +21,26 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace sk {
 namespace {
 
 // Role under which every entry keeps its topic name; contents section headers never get one, so
 // their data reads as an empty string, which showTopicOfItem ignores.
 constexpr int kTopicRole = Qt::UserRole;
+// Role under which a search hit keeps the query that found it, so its page is marked with those
+// words even after the search field has changed.
+constexpr int kQueryRole = Qt::UserRole + 1;
 
 // Passes the byte count along, so the conversion does not depend on a terminating zero in the
 // data.
@@ -51,6 +61,81 @@
     widget->setObjectName(name);
     widget->setAccessibleName(name);
     return widget;
+}
+
+// Start and end of every place in `doc` that holds a word of `query`, ignoring case, in page
+// order. Overlapping places are joined: for "print printer" the text "Printer" is one place.
+std::vector<std::pair<int, int>> wordPlaces(const QTextDocument& doc, const QString& query)
+{
+    std::vector<std::pair<int, int>> hits;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (QTextCursor hit = doc.find(word); !hit.isNull(); hit = doc.find(word, hit))
+            hits.emplace_back(hit.selectionStart(), hit.selectionEnd());
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<std::pair<int, int>> places;
+    for (const auto& hit : hits) {
+        if (!places.empty() && hit.first < places.back().second)
+            places.back().second = std::max(places.back().second, hit.second);
+        else
+            places.push_back(hit);
+    }
+    return places;
+}
+
+// Marks the words of `query` in the page and selects the first mark. A page found only by its
+// title or keywords may get no mark and then stays at its top.
+void markWords(QTextBrowser* page, const QString& query)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable in a dark theme too.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& place : wordPlaces(*page->document(), query)) {
+        mark.cursor = QTextCursor(page->document());
+        mark.cursor.setPosition(place.first);
+        mark.cursor.setPosition(place.second, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    page->setTextCursor(marks.first().cursor);
+    page->ensureCursorVisible();
+}
+
+// Selects the nearest mark after the page's cursor, or before it when `forward` is false, going
+// round at both ends.
+void stepMark(QTextBrowser* page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int at = page->textCursor().selectionStart();
+    QTextCursor next = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > at) {
+            next = mark.cursor;
+            break;
+        }
+        if (!forward && start < at)
+            next = mark.cursor;
+    }
+    page->setTextCursor(next);
+    page->ensureCursorVisible();
+}
+
+// Also drops the selection of the current mark, which would stay when the same page is opened
+// again without being reloaded.
+void clearMarks(QTextBrowser* page)
+{
+    if (page->extraSelections().isEmpty())
+        return;
+    page->setExtraSelections({});
+    page->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -89,7 +174,16 @@
     // Also fires on Back and Forward, keeping currentTopic_ in step; a page file
     // "Zoom_Navigator.htm" gives the topic "Zoom_Navigator".
     connect(page_, &QTextBrowser::sourceChanged, this,
-        [this](const QUrl& url) { currentTopic_ = QFileInfo(url.toLocalFile()).completeBaseName(); });
+        [this](const QUrl& url) {
+            currentTopic_ = QFileInfo(url.toLocalFile()).completeBaseName();
+            // The search marks its page only after this signal, so its marks are not lost here.
+            clearMarks(page_);
+        });
+    // F3 and Shift+F3 step through the marks of a page opened from the search.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepMark(page_, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepMark(page_, false); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -181,10 +275,15 @@
     searchStatus_->setWordWrap(true);
     connect(searchText_, &QLineEdit::returnPressed, this, &HelpBrowser::runSearch);
     connect(searchButton_, &QPushButton::clicked, this, &HelpBrowser::runSearch);
-    connect(searchResults_, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem* item) { showTopicOfItem(item->data(kTopicRole).toString()); });
-    connect(searchResults_, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { showTopicOfItem(item->data(kTopicRole).toString()); });
+    searchResults_->setToolTip(
+        QStringLiteral("F3 and Shift+F3 go to the next and previous word marked in the page."));
+    // Every hit has a topic; the missing-topic page is left without marks.
+    const auto openHit = [this](QListWidgetItem* item) {
+        if (showTopic(item->data(kTopicRole).toString()))
+            markWords(page_, item->data(kQueryRole).toString());
+    };
+    connect(searchResults_, &QListWidget::itemActivated, this, openHit);
+    connect(searchResults_, &QListWidget::itemClicked, this, openHit);
     auto* row = new QHBoxLayout;
     row->addWidget(searchText_, 1);
     row->addWidget(searchButton_);
@@ -209,6 +308,7 @@
     if (file.empty()) {
         page_->setHtml(text(HelpTopics::missingTopicHtml(topic.toStdString())));
         currentTopic_ = topic;
+        clearMarks(page_);
         return false;
     }
     page_->setSource(QUrl::fromLocalFile(pathText(file)));
@@ -281,6 +381,7 @@
     for (const std::string& topic : found) {
         auto* item = new QListWidgetItem(text(topics_.page(topic)->title), searchResults_);
         item->setData(kTopicRole, text(topic));
+        item->setData(kQueryRole, query);
     }
     if (found.empty()) {
         searchStatus_->setText(QStringLiteral("No page holds \"%1\".").arg(query));
@@ -289,7 +390,8 @@
     searchStatus_->setText(found.size() == 1 ? QStringLiteral("1 page found.")
                                              : QStringLiteral("%1 pages found.").arg(found.size()));
     searchResults_->setCurrentRow(0);
-    showTopic(text(found.front()));
+    if (showTopic(text(found.front())))
+        markWords(page_, query);
 }
 
 // A link with a scheme other than file, such as http, opens outside the window. Any other link,
